The written search cases call `findOccurrences` with the unfolded text only. A text folded in advance with `foldText` is supposed to give the same ranges, but these cases would not notice if it split a character or reported an offset into the folded bytes. The positions that `foldText` keeps are checked for a few written texts only. We want the written searches to hold for both forms of the text, with cases where folding changes byte lengths and where a match would begin inside a character, and we want the folded layout checked on random texts too.

There are two ways to search. One overload of `findOccurrences` takes the text as it is, and the other takes a `FoldedText` that `foldText` has made from it. The second exists for a matcher that searches the same text on many passes, and its declared contract is simple: it gives exactly what the first gives on the text itself. The written cases are where the correct ranges stand as plain numbers, so they are the natural place to hold both overloads to that contract.

At present they do not. The table loop calls `findOccurrences(foldQuery(c.query), c.text, c.limit)`, and `c.text` is a string, so the overload for unfolded text is chosen. The four checks about split characters pass string literals, and the check with long runs of marks passes `text`, again a string. None of these places searches a `FoldedText`.

The gap matters because the two forms can fail differently. In a `FoldedText` the folded characters are concatenated into one string, and the ranges have to be mapped back through `textStarts` and `foldedStarts`. A search there can go wrong by accepting bytes in the middle of a character, or by reporting an offset into `folded` as if it were an offset into the text. There is probably a random comparison of both overloads elsewhere in these tests, but it would get its expectation from a loop, and its queries would probably come from `foldQuery`, which trims a lone carriage return to nothing.

The hand-built queries show this best. Take `FoldedQuery{"\r"}` against `"\r\n"`. The text is one character of two bytes, and the query's byte equals its first byte. Today the check proves that the unfolded search returns an empty list and says nothing about the folded one. With the new lines the same check also folds the text, searches that, and requires the same empty list.

I want one helper for this, `searchBothWays`. It searches the text, folds it and searches again, expects the two results to be equal, and returns the result for the unfolded text. The caller then compares that with its written expectation. If both comparisons pass, both overloads give the written ranges. If only the folded search is wrong, the helper's own message says so and prints the text.

The alternative is to write a second `EXPECT_EQ` next to each existing one. That doubles every expectation in the split-character test, and the next person to write a case could easily forget the second half. A helper that takes the expected ranges and returns nothing would also work, but failures against the written numbers would then be reported at a line inside the helper instead of at the case. Returning the ranges keeps that comparison where the numbers stand.

The table also needs inputs where the two sides have different byte positions ahead of a match. Consider the query "дом" in "İ Дом". In the text "İ" takes two bytes and the space one, so the match is 3 to 9. Folded, the text is "i дом", where the same letters lie at bytes 2 to 8. Under the present table this text does not occur. As a new case it expects `{3, 9}` from both searches, so a search that returned folded offsets would fail with 2 to 8.

The second new case, "ab" in "Ａb Дab", puts the difference inside a match as well as before one. The fullwidth letter takes three bytes and folds to one, so the first match is 0 to 4. The space and "Д" bring the second match to 7 to 9 in the text, while in the folded string it lies at 5 to 7. The third case, "i" in "ıİ", has two adjacent matches of two bytes each that both fold to a single byte, and it expects `{0, 2}` and `{2, 4}`.

The existing split-character checks cover queries whose bytes begin a character without ending it. The opposite mistake deserves the same attention, so I add `"\n"` in `"\r\n"` and the second flag letter in a flag. Both searches have to find nothing, since a range may lie on character boundaries only. For a byte search these are a different test from the existing ones, because the candidate ends correctly and begins in the wrong place.

Passing over a candidate must also not stop the search. In `"\r\n\r"` the query `"\r"` meets the two-byte character first and must still find the lone carriage return at 2 to 3. In the same way a flag followed by a single "🇷" gives 8 to 12, as the flag takes eight bytes and the letter four. In the flag case I build the query with `foldQuery`, so the expectation does not depend on how a lone flag letter is folded.

The text with long runs of marks has an exact layout that is worth writing down. It is 805 bytes with five characters, and folding reduces it to "xabab". The folded side has one byte per character, so `foldedStarts` is empty. The text side needs its starts, and with `marked` at 401 bytes they are 0, 1, 402, 403, 804 and the total, 805. The two matches stay at 1 to 403 and 403 to 805, now expected from both searches.

Searches alone can miss a wrong entry in the starts, because a query has to reach that entry before the mistake shows. So I also check the layout directly on random texts. `referenceFoldedText` goes through `characterRanges`, folds each character with `foldCharacter`, and records where it starts on both sides, followed by the total sizes. A character has at least one byte, so a side with as many bytes as characters has only one-byte characters, and its starts must be empty. The empty text falls under that rule too, since it has zero of both.

The random test alternates between `rulePieces` and `asciiPieces`, with lengths from 0 to 24 pieces. It compares the folded string and the two lists separately, so a failure tells which part is wrong. It also counts the texts that need starts on the text side only, as an accented letter among ASCII does, and requires more than 20 of them in 1000 rounds. Without that count the test could pass while hardly ever meeting the layout where the sides differ most.

This reference relies on `characterRanges` and `foldCharacter`, just as the reference for the searches does, so it cannot catch an error in those two. The comment at the top already says this about the search loop, and it has to name `foldText` as well and mention that written searches run on both forms. Every new expectation follows from the declared contract or from the bytes of the example, so the checks should pass with the folding code as it stands.

@@ -2,8 +2,9 @@
  * Checks character folding, the query and text folding, and the search for folded queries, with
  * tables of written cases and with random texts from fixed seeds. Ranges are half-open byte
  * offsets into the unfolded UTF-8 text. On random texts, characterRanges is held against ICU, and
- * findOccurrences against a plain loop that itself relies on characterRanges and foldCharacter, so
- * an error in those two has to be caught by their own tests.
+ * findOccurrences and foldText against plain loops that themselves rely on characterRanges and
+ * foldCharacter, so an error in those two has to be caught by their own tests. The written searches
+ * run on the text as it is and on the same text folded in advance.
  */
 #include <gtest/gtest.h>
 #include <unicode/ubrk.h>
@@ -19,6 +20,16 @@
 namespace {
 
 std::size_t characterCount(std::string_view s) { return characterRanges(s).size(); }
+
+// Searches the text as it is and the same text folded in advance. Both must find the same ranges,
+// so the caller can hold the result against one written expectation.
+std::vector<TextRange> searchBothWays(const FoldedQuery& query, std::string_view text,
+                                      std::size_t limit) {
+  const std::vector<TextRange> found = findOccurrences(query, text, limit);
+  const FoldedText folded = foldText(text);
+  EXPECT_EQ(findOccurrences(query, folded, limit), found) << "folded in advance: " << text;
+  return found;
+}
 
 TEST(FoldCharacter, FoldsCaseDiacriticsWidthAndTurkishLetters) {
   struct Case {
@@ -113,21 +124,34 @@
       {"ab", "abab", 1, {{0, 2}}},
       {"😀b", "a😀b😀B", 50, {{1, 6}, {6, 11}}},
       {"дом", "ДОМ и Дом", 50, {{0, 6}, {10, 16}}},
+      // Characters that lose bytes when folded, before a match and inside it. In the folded text
+      // "дом" lies at 2 to 8 and the second "ab" at 5 to 7.
+      {"дом", "İ Дом", 50, {{3, 9}}},
+      {"ab", "Ａb Дab", 50, {{0, 4}, {7, 9}}},
+      {"i", "ıİ", 50, {{0, 2}, {2, 4}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(findOccurrences(foldQuery(c.query), c.text, c.limit), c.expected)
+    EXPECT_EQ(searchBothWays(foldQuery(c.query), c.text, c.limit), c.expected)
         << c.query << " in " << c.text;
   }
 }
 
 TEST(FindOccurrences, NeverSplitsACharacterOfTheText) {
   // "a" is not a character of these texts even though their folded bytes would contain it.
-  EXPECT_TRUE(findOccurrences(foldQuery("a"), "\r\n", 50).empty());
+  EXPECT_TRUE(searchBothWays(foldQuery("a"), "\r\n", 50).empty());
   // These queries are built by hand, as foldQuery trims white space. Their bytes begin the text's
   // only character, but a match has to end where a character ends.
-  EXPECT_TRUE(findOccurrences(FoldedQuery{"\r"}, "\r\n", 50).empty());
-  EXPECT_TRUE(findOccurrences(FoldedQuery{"🇹"}, "🇹🇷", 50).empty());
-  EXPECT_TRUE(findOccurrences(FoldedQuery{"\xF0\x9F"}, "\xF0\x9F\x98\x80", 50).empty());
+  EXPECT_TRUE(searchBothWays(FoldedQuery{"\r"}, "\r\n", 50).empty());
+  EXPECT_TRUE(searchBothWays(FoldedQuery{"🇹"}, "🇹🇷", 50).empty());
+  EXPECT_TRUE(searchBothWays(FoldedQuery{"\xF0\x9F"}, "\xF0\x9F\x98\x80", 50).empty());
+  // Here the bytes end the text's only character, but a match also has to begin where a character
+  // begins.
+  EXPECT_TRUE(searchBothWays(FoldedQuery{"\n"}, "\r\n", 50).empty());
+  EXPECT_TRUE(searchBothWays(FoldedQuery{"🇷"}, "🇹🇷", 50).empty());
+  // A place that is passed over does not end the search: the character after it still matches. The
+  // flag takes 8 bytes and the single letter 4.
+  EXPECT_EQ(searchBothWays(FoldedQuery{"\r"}, "\r\n\r", 50), (std::vector<TextRange>{{2, 3}}));
+  EXPECT_EQ(searchBothWays(foldQuery("🇷"), "🇹🇷🇷", 50), (std::vector<TextRange>{{8, 12}}));
 }
 
 TEST(FindOccurrences, HandlesCharactersWithLongRunsOfMarks) {
@@ -138,7 +162,12 @@
   // are 1 to 403 and 403 to 805.
   const std::string text = "x" + marked + "b" + marked + "B";
   EXPECT_EQ(characterCount(text), 5u);
-  EXPECT_EQ(findOccurrences(foldQuery("ab"), text, 50),
+  // Folding leaves one byte of each character, so only the text side needs its starts.
+  const FoldedText folded = foldText(text);
+  EXPECT_EQ(folded.folded, "xabab");
+  EXPECT_TRUE(folded.foldedStarts.empty());
+  EXPECT_EQ(folded.textStarts, (std::vector<std::size_t>{0, 1, 402, 403, 804, 805}));
+  EXPECT_EQ(searchBothWays(foldQuery("ab"), text, 50),
             (std::vector<TextRange>{{1, 2 + marked.size()}, {2 + marked.size(), text.size()}}));
 }
 
@@ -275,6 +304,42 @@
   }
 }
 
+// The folded text, put together one character at a time.
+FoldedText referenceFoldedText(const std::string& text) {
+  const std::vector<TextRange> chars = characterRanges(text);
+  FoldedText t;
+  for (TextRange r : chars) {
+    t.textStarts.push_back(r.begin);
+    t.foldedStarts.push_back(t.folded.size());
+    t.folded += foldCharacter(text.substr(r.begin, r.size()));
+  }
+  t.textStarts.push_back(text.size());
+  t.foldedStarts.push_back(t.folded.size());
+  // A character has at least one byte, so as many bytes as characters means one byte each, and
+  // such a side keeps no starts.
+  if (text.size() == chars.size()) t.textStarts.clear();
+  if (t.folded.size() == chars.size()) t.foldedStarts.clear();
+  return t;
+}
+
+TEST(FoldText, AgreesWithAPlainCharacterLoopOnRandomTexts) {
+  std::mt19937 rng(13);
+  std::size_t textSideOnly = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t length = static_cast<std::size_t>(round % 25);
+    const std::string text = randomText(rng, length, round % 2 == 0 ? rulePieces : asciiPieces);
+    const FoldedText expected = referenceFoldedText(text);
+    const FoldedText folded = foldText(text);
+    ASSERT_EQ(folded.folded, expected.folded) << text;
+    ASSERT_EQ(folded.textStarts, expected.textStarts) << text;
+    ASSERT_EQ(folded.foldedStarts, expected.foldedStarts) << text;
+    if (!expected.textStarts.empty() && expected.foldedStarts.empty()) ++textSideOnly;
+  }
+  // Texts such as "é" among ASCII letters, where the two sides differ most, have to be well
+  // represented for the comparison to mean much.
+  EXPECT_GT(textSideOnly, 20u);
+}
+
 TEST(FoldText, KeepsPositionsOnlyOnTheSidesThatNeedThem) {
   struct Case {
     std::string text, folded;
